On a system whose locale has a three-letter language code, start-up looks for the wrong toolkit translation: fil_PH asks for the Finnish one, so a Filipino user may get Finnish standard buttons. The toolkit translation should match the locale's actual language, and two-letter languages should keep working as they do.

In start_language I see that qt_file is built from sys_locale.left(2), which assumes that every language code has two letters. Locale names can also start with a three-letter code, as in fil_PH or kok_IN. Cutting such a code to two letters does not merely miss a file, it can name a different language: fil becomes fi, which is Finnish, and kok becomes ko, which is Korean. If that file is in tr_dir, qt_translator loads it, qt_loaded is true and the log line ends in " Ok!", so nothing hints at the mistake.

I want the code to end where the locale name itself ends it, so a small helper takes the leading run of letters. Splitting at the underscore would also work for fil_PH, but a name written as de-DE gives de today and would then give the whole string. Stopping at the first character that is not a letter keeps that result. Passing the full sys_locale and relying on the toolkit to shorten the name is another option, but it would put a different file name in the log line for ordinary locales such as de_DE.

For fil_PH the present expression gives qtbase_fi, while the new one gives qtbase_fil. If there is no Filipino file, the load should fail and the toolkit's texts stay in their source language, which is better than Finnish. The toolkit's search shortens a name at its last underscore or dot, so it does not get from qtbase_fil to qtbase_fi. For de_DE both expressions give qtbase_de, and for the plain C locale both give qtbase_C. An empty locale still gives qtbase_ with nothing after it.

The comment in start_language that mentions the first two letters has to change too, while tr_file keeps the whole locale. A test should put only a valid qtbase_fi.qm in tr_dir and check that qt_loaded is false for fil_PH but true for fi_FI. A second case with qtbase_fil.qm should load for fil_PH. The existing tests use ru_RU and de_DE, whose file names do not change.

@@ -19,6 +19,17 @@
 QString status(bool ok)
 {
     return ok ? QStringLiteral(" Ok!") : QStringLiteral(" Fail...");
+}
+
+// The language code that opens a locale name: "de" of de_DE, "fil" of fil_PH.
+// A code may have two or three letters, so it ends at the first character
+// that is not a letter. Cut to two, "fil" would turn into "fi", Finnish.
+QString language_code(const QString &locale)
+{
+    int length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    return locale.left(length);
 }
 
 // A locale with no files of its own: nothing is found unless a translation
@@ -54,11 +65,11 @@
 {
     Orvex_language_start start;
     // For locale de_DE, tr_file becomes <app_name>_de_DE, and qt_file below becomes qtbase_de,
-    // from the locale's first two letters.
+    // from the locale's language code alone.
     start.tr_file = app_name + QLatin1Char('_') + sys_locale;
     // Its result is not kept; tr_file is used only later, by the language switch.
     load_source_texts(app_translator, app_dir, app_name, true);
-    const QString qt_file = QLatin1String("qtbase_") + sys_locale.left(2);
+    const QString qt_file = QLatin1String("qtbase_") + language_code(sys_locale);
     start.qt_loaded = qt_translator.load(qt_file, tr_dir);
     log_out(tr_dir + QLatin1Char('/') + qt_file + status(start.qt_loaded));
     return start;
